The logo's opacity test only compares full opacity with opacity 0. A node that ignored every value in between, or dimmed the picture far too much, would still pass, so the test does not show that the logo fades. Make it check the picture at several partial opacities: the logo should dim in step with the node's opacity, and no pixel should turn darker than that opacity accounts for. It should also confirm that the original picture returns exactly when opacity goes back to full after 0. Keep the existing checks.

The present test takes a frame and expects lit() to be greater than 0, then sets the opacity to 0, takes another frame and expects lit() to be 0. Both expectations are about a count of lit pixels, and they sit at the two ends of the opacity range. Nothing in between is drawn, so the test pins down that the logo can be hidden, which is a weaker property than fading.

Two plausible faults get past it. If drawing treated opacity as a switch, so that any value above 0 drew the logo at full strength, both expectations would hold. If opacity were multiplied into the colour twice, both would hold as well, because 0 squared is still 0 and 1 squared is still 1. The second fault is easy to make here, because SkeletonAnimation blends with ALPHA_PREMULTIPLIED by default, and the vertex colour then has to carry the opacity exactly once.

The count from lit() cannot be stretched to cover this, since a pixel at half brightness counts the same as one at full brightness. I need the colours themselves, from two different frames. pixelAt only reads the last frame, so the opaque frame has to be copied before the next step. A small method on the fixture class that returns the whole 320 by 160 frame as a vector does that, and a second one adds up the red, green and blue channels of such a vector.

The obvious check is that each pixel equals its opaque value times opacity over 255. That is only right where one letter covers the pixel. Where two letters overlap, a translucent upper letter lets the lower one through, so the pixel ends up brighter than its share. With a channel of 200 over another 200 at opacity 128, the result is about 150, while the share is about 100. I do not know that the letters of this pose never overlap, so an exact comparison would rest on the artwork rather than on the opacity.

The lower limit does hold for any number of layers over a black background: no channel can fall below its share, apart from rounding to bytes. I therefore check that limit per pixel with a slack of 4 levels, which covers the rounding of the opacity, the vertex colour and the frame buffer. The upper limit goes on the light of the whole frame, which must stay below its share plus 0.15. Overlaps can add some light, but they would have to cover a large part of the logo to use up that margin.

At opacity 128 the share is about 0.502. A channel that reads 254 in the opaque frame should read about 127, and the new floor is about 123.5. If opacity were applied twice, it would read about 64 and be counted as too dark, whereas the present expectations accept it. If opacity were a switch, the light would stay at 1.0 of the opaque frame, above the limit of about 0.652. At 192 the limit is about 0.903, and at 64 it is about 0.401, so an opacity stuck at half also fails on the last value.

Using 192, 128 and 64 rather than one middle value shows that the brightness follows the opacity. SCOPED_TRACE puts the opacity in the failure message, which matters because the expectations are shared by the loop. The frames are comparable because no animation is expected to play in this test: AnimationState documents that a skeleton with empty tracks keeps its pose, so only the opacity changes between steps.

After the existing check at opacity 0, I set the opacity back to 255 and compare the new frame with the stored opaque one. This catches a node that stops drawing for good once it has been invisible, or that loses colour on the way down. Exact equality is fair here, because the same pose, position and opacity go through the same drawing path. The two existing lit() expectations stay as they are, and the new code needs only standard headers for the vector and the integer types.

@@ -1,8 +1,11 @@
 // The logo drawn for real through GLES2 on an offscreen surface.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/render/renderer.h"
 #include "engine/scene/scene.h"
@@ -20,6 +23,23 @@
 class SkeletonRenderTest : public prismo::test::GlFixture {
 protected:
     engine::Size viewSize() const override { return engine::Size(320.f, 160.f); }
+
+    // A copy of the last frame read, row by row from the lower-left corner.
+    std::vector<Color4B> framePixels() const
+    {
+        std::vector<Color4B> pixels;
+        pixels.reserve(320 * 160);
+        for (int y = 0; y < 160; ++y)
+            for (int x = 0; x < 320; ++x) pixels.push_back(pixelAt(x, y));
+        return pixels;
+    }
+    // The colour channels of every pixel added up.
+    static int totalLight(const std::vector<Color4B>& pixels)
+    {
+        int sum = 0;
+        for (const Color4B& p : pixels) sum += p.r + p.g + p.b;
+        return sum;
+    }
 };
 
 TEST_F(SkeletonRenderTest, LogoIdlePoseDrawsInsideItsBoundingBoxInTheLetterColours)
@@ -86,9 +106,33 @@
     };
     step();
     EXPECT_GT(lit(), 0);
+    const std::vector<Color4B> opaque = framePixels();
+    for (const int opacity : {192, 128, 64}) {
+        SCOPED_TRACE(opacity);
+        logo->setOpacity(static_cast<std::uint8_t>(opacity));
+        step();
+        const std::vector<Color4B> faded = framePixels();
+        const float share = opacity / 255.f;
+        // Letters that overlap show through each other, so a pixel may keep more than its
+        // share of the light, but never less (beyond the rounding to bytes).
+        int tooDark = 0;
+        for (std::size_t i = 0; i < faded.size(); ++i) {
+            const Color4B& was = opaque[i];
+            const Color4B& now = faded[i];
+            if (now.r < was.r * share - 4.f || now.g < was.g * share - 4.f || now.b < was.b * share - 4.f)
+                ++tooDark;
+        }
+        EXPECT_EQ(tooDark, 0);
+        // Overlaps are small: the whole picture stays close to its share.
+        EXPECT_LT(totalLight(faded), static_cast<int>(totalLight(opaque) * (share + 0.15f)));
+    }
     logo->setOpacity(0);
     step();
     EXPECT_EQ(lit(), 0);
+    // Back at full opacity the very same picture returns.
+    logo->setOpacity(255);
+    step();
+    EXPECT_TRUE(framePixels() == opaque);
 }
 
 }  // namespace
